The Package tests leave much of the class's public contract unchecked. Nothing covers a package read from memory, a removed part, a save over the file it was read from, a part written as stored, or which parts count as changed. Some error checks accept any number where a definite one is promised, or never look at the text. The helper that compares compressed bytes also misbehaves when a part is absent. Please cover these cases and tighten those checks, keeping every existing expectation, so that regressions show up as clear test failures.

These tests concentrate on one route through Package: open a zip from disk, replace some content, save to a different path and look at the result. The class promises more than that. Its header offers `from_bytes`, `remove`, `changed`, a `stored` argument on `write`, and a plain atomic file writer next to the class. A mistake in any of these could corrupt or lose part of a user's document, so I want them pinned down here.

Before adding cases I have to deal with `raw_entry`, because the new cases lean on it. It ignores the result of `zip_open`, declares `zip_stat_t st` without an initialiser, ignores the result of `zip_stat`, and then sizes a string from `st.comp_size`. If a save loses a part, the size is indeterminate and the handle from `zip_fopen` is null. The test then fails in an arbitrary way, perhaps with a huge allocation, instead of saying which part is missing.

I can't use `ASSERT_NE` there, since gtest's fatal assertions need a function that returns void and `raw_entry` returns a `std::string`. Changing it to an output parameter would make each comparison clumsier. `ADD_FAILURE` followed by an empty return keeps the signature and still marks the test as failed. That matters when both sides of a comparison come from `raw_entry`: two empty strings would compare equal, but the recorded failure keeps the test red. The archive also has to be discarded on the path where the part is missing.

The error tests have a similar gap. The check on `missing.docx` only wants a number other than 0, while the header promises 5174 for a file that does not exist. If `open` started raising 53 instead, the present check would compare 53 with 0 and pass. Comparing with 5174 makes that same regression fail.

For message texts, the present tests spell out a `try` block with `FAIL()` and a `catch` each time. I need more checks of this kind, so I want a small companion to `throws_number` that returns the description as UTF-8, or an empty string when nothing is raised. The two existing blocks can then use it without losing strictness. If opening `junk.docx` raises nothing, the present code reaches `FAIL()`. With the helper, searching the empty string for "junk.docx" gives `npos`, and the expectation fails as well.

I prefer a second helper to widening `throws_number` into something that returns both values. The number and the text are wanted in different places, and every existing call of `throws_number` can stay as it is. Where a case needs both, running the action twice is harmless, because each of these actions fails and is expected to fail the same way again. Other exception types still pass through, as they do with `throws_number`.

Reading an absent part deserves a text check too. The header says that descriptions name the file and the part, yet the check on `word/styles.xml` only asks for a nonzero number. I keep that check and add two more: the text must contain `ok.docx` and it must contain `word/styles.xml`. Someone facing a broken document needs both pieces, and a message that drops one of them passes today.

In the first test, the state between the writes and the save is a good place to check bookkeeping. After `content.xml` is replaced, `changed` must say so, while the untouched picture must not count as changed. The order of `names()` is documented as archive order with later additions last, so the expected list is `content.xml`, `Pictures/p.png`, `mimetype`, `added.xml`. I deliberately don't assert what `changed` says of the added part, because the header does not settle it.

After the save, I add a count of 4 for the reopened package. A duplicated `mimetype` entry, which is an easy mistake when one part is moved to the front, would still satisfy the check on `names.front()` but not the count. I don't assert the full order of the saved file, because beyond `mimetype` coming first nothing in the contract fixes it.

For a package held in memory, I build the zip on disk, read its bytes into `from_bytes` and then delete the file. If the package secretly went back to a path, the save would have nothing to read. The saved picture is compared with the compressed bytes taken before the deletion, so the byte for byte promise is checked for this source too. The label must come back from `label()` and must appear in the error for bytes that are not a zip, because there is no path to name in that case.

Removal is checked on both sides of a save. Before it, `has` must be false, `names()` must list only the two remaining parts in order, and reading the removed part must raise. The target of the save is the file the package came from, which is the ordinary way to edit a document and a case where replacing the file too early would destroy the source. Afterwards the reopened package must hold two parts, with the document readable and the picture's compressed bytes unchanged.

The stored case uses 4000 identical bytes, so the two outcomes are easy to tell apart. A stored part must have raw bytes equal to those 4000 bytes, whether it was already stored in the source or was written with the flag set. The same data written without the flag must take fewer than 4000 raw bytes. An implementation that ignored the flag in either direction would fail one of these comparisons, and reading each part back shows that the content survives both ways.

The read-only folder in the failed-save test can also serve `write_file_atomically`, which promises number 75 and the path in the text when the folder is not writable. I place this inside the `geteuid` guard, since root ignores the mode bits. It also goes before the existing check that the target still reads "previous", so that one check now covers both failed attempts. I use `err::kPathFileAccess` for the number because the constant already exists, whereas 5174 has no constant among the ones I know of there.

All of this assumes that the implementation keeps the promises in its header, and I expect it does. Where the header is silent, such as removing a part that was never there, I leave the behaviour alone instead of freezing a guess into a test. The file's opening comment also needs to mention the wider coverage, and `<functional>` should be included directly, since both helpers take a `std::function`.

@@ -1,7 +1,8 @@
 /*
  * Tests Package against zips built directly with libzip. A save must copy untouched parts byte for
  * byte and put a stored mimetype first. Damaged, missing or oversized input must raise VbError,
- * and a failed save must leave the target and its folder as they were.
+ * and a failed save must leave the target and its folder as they were. Packages read from memory,
+ * removed parts and stored parts are covered as well.
  */
 #include "platform/office/package.h"
 
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/error.h"
 #include "testing/testing.h"
@@ -42,9 +44,18 @@
 std::string raw_entry(const std::string& path, const std::string& name) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (z == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   zip_stat_t st;
-  zip_stat(z, name.c_str(), 0, &st);
-  zip_file_t* f = zip_fopen(z, name.c_str(), ZIP_FL_COMPRESSED);
+  zip_file_t* f = nullptr;
+  if (zip_stat(z, name.c_str(), 0, &st) == 0) f = zip_fopen(z, name.c_str(), ZIP_FL_COMPRESSED);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no part " << name << " in " << path;
+    zip_discard(z);
+    return {};
+  }
   std::string data(st.comp_size, '\0');
   zip_fread(f, data.data(), data.size());
   zip_fclose(f);
@@ -61,6 +72,17 @@
     return e.number();
   }
   return 0;
+}
+
+// The UTF-8 description of the VbError that f raises, or "" when f returns normally; any other
+// exception passes through.
+std::string throws_text(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const VbError& e) {
+    return to_utf8(e.description());
+  }
+  return "";
 }
 
 TEST(Package, KeepsUntouchedPartsAndPutsMimetypeFirst) {
@@ -79,11 +101,17 @@
   EXPECT_EQ(p.read("content.xml"), "<a>old</a>");
   p.write("content.xml", "<a>new</a>");
   p.write("added.xml", "<b/>");
+  EXPECT_TRUE(p.changed("content.xml"));
+  EXPECT_FALSE(p.changed("Pictures/p.png"));
+  // Archive order, with the added part last; only the save moves mimetype.
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"content.xml", "Pictures/p.png", "mimetype",
+                                                 "added.xml"}));
   p.save(dst, /*odf=*/true);
 
   EXPECT_EQ(raw_entry(dst, "Pictures/p.png"), raw_entry(src, "Pictures/p.png"));
   Package q = Package::open(dst);
   auto names = q.names();
+  ASSERT_EQ(names.size(), 4u);
   ASSERT_EQ(names.front(), "mimetype");
   EXPECT_EQ(q.read("content.xml"), "<a>new</a>");
   EXPECT_EQ(q.read("added.xml"), "<b/>");
@@ -104,18 +132,18 @@
   TempDir dir;
   std::string junk = dir.str() + "junk.docx";
   testing::write_file(junk, "this is not a zip file at all, just text");
-  try {
-    Package::open(junk);
-    FAIL();
-  } catch (const VbError& e) {
-    EXPECT_NE(to_utf8(e.description()).find("junk.docx"), std::string::npos);
-  }
-  EXPECT_NE(throws_number([&] { Package::open(dir.str() + "missing.docx"); }), 0);
+  EXPECT_NE(throws_text([&] { Package::open(junk); }).find("junk.docx"), std::string::npos);
+  // 5174 is the number package.h promises for a file that does not exist.
+  EXPECT_EQ(throws_number([&] { Package::open(dir.str() + "missing.docx"); }), 5174);
 
   std::string ok = dir.str() + "ok.docx";
   make_zip(ok, {{"word/document.xml", "<x/>", false}});
   Package p = Package::open(ok);
   EXPECT_NE(throws_number([&] { p.read("word/styles.xml"); }), 0);
+  // The text names both the file and the part.
+  std::string text = throws_text([&] { p.read("word/styles.xml"); });
+  EXPECT_NE(text.find("ok.docx"), std::string::npos) << text;
+  EXPECT_NE(text.find("word/styles.xml"), std::string::npos) << text;
 
   // A truncated archive is refused, not half read.
   std::string cut = dir.str() + "cut.docx";
@@ -124,6 +152,65 @@
   // comment). The lambda accepts the error from either open or read.
   testing::write_file(cut, whole.substr(0, whole.size() - 30));
   EXPECT_NE(throws_number([&] { Package::open(cut).read("word/document.xml"); }), 0);
+}
+
+TEST(Package, ReadsAndSavesAPackageHeldInMemory) {
+  TempDir dir;
+  std::string src = dir.str() + "a.docx", dst = dir.str() + "b.docx";
+  make_zip(src, {{"word/document.xml", "<old/>", false},
+                 {"word/media/i.png", std::string(4000, 'i'), false}});
+  std::string picture = raw_entry(src, "word/media/i.png");
+  Package p = Package::from_bytes(testing::read_file(src), "memory.docx");
+  // With the file gone, only the bytes passed in can back the package.
+  std::filesystem::remove(src);
+  EXPECT_EQ(p.label(), "memory.docx");
+  EXPECT_EQ(p.read("word/document.xml"), "<old/>");
+  p.write("word/document.xml", "<new/>");
+  p.save(dst, false);
+  EXPECT_EQ(Package::open(dst).read("word/document.xml"), "<new/>");
+  EXPECT_EQ(raw_entry(dst, "word/media/i.png"), picture);
+
+  std::string text = throws_text([] { Package::from_bytes("not a zip", "memory.docx"); });
+  EXPECT_NE(text.find("memory.docx"), std::string::npos) << text;
+}
+
+TEST(Package, RemovedPartIsGoneAfterSavingInPlace) {
+  TempDir dir;
+  std::string path = dir.str() + "a.docx";
+  make_zip(path, {{"word/document.xml", "<x/>", false},
+                  {"word/comments.xml", "<c/>", false},
+                  {"word/media/i.png", std::string(4000, 'i'), false}});
+  std::string picture = raw_entry(path, "word/media/i.png");
+  Package p = Package::open(path);
+  p.remove("word/comments.xml");
+  EXPECT_FALSE(p.has("word/comments.xml"));
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"word/document.xml", "word/media/i.png"}));
+  EXPECT_NE(throws_number([&] { p.read("word/comments.xml"); }), 0);
+
+  // The target is the very file the package was read from.
+  p.save(path, false);
+  Package q = Package::open(path);
+  EXPECT_FALSE(q.has("word/comments.xml"));
+  EXPECT_EQ(q.names().size(), 2u);
+  EXPECT_EQ(q.read("word/document.xml"), "<x/>");
+  EXPECT_EQ(raw_entry(path, "word/media/i.png"), picture);
+}
+
+TEST(Package, StoredPartsStayUncompressed) {
+  TempDir dir;
+  std::string src = dir.str() + "a.docx", dst = dir.str() + "b.docx";
+  // One repeated byte deflates to far less than its size, so stored and deflated parts differ.
+  std::string data(4000, 's');
+  make_zip(src, {{"kept.bin", data, true}});
+  Package p = Package::open(src);
+  p.write("stored.bin", data, /*stored=*/true);
+  p.write("packed.bin", data);
+  p.save(dst, false);
+  EXPECT_EQ(raw_entry(dst, "kept.bin"), data);
+  EXPECT_EQ(raw_entry(dst, "stored.bin"), data);
+  EXPECT_LT(raw_entry(dst, "packed.bin").size(), data.size());
+  Package q = Package::open(dst);
+  for (const char* name : {"kept.bin", "stored.bin", "packed.bin"}) EXPECT_EQ(q.read(name), data);
 }
 
 TEST(Package, ZipBombIsRefusedAtTheCap) {
@@ -136,13 +223,9 @@
   PackageLimits small;
   small.max_part_size = 1 << 20;
   Package p = Package::open(bomb, small);
-  try {
-    p.read("word/document.xml");
-    FAIL();
-  } catch (const VbError& e) {
-    // The cap's message must carry the word "excede".
-    EXPECT_NE(to_utf8(e.description()).find("excede"), std::string::npos);
-  }
+  // The cap's message must carry the word "excede".
+  std::string text = throws_text([&] { p.read("word/document.xml"); });
+  EXPECT_NE(text.find("excede"), std::string::npos) << text;
 }
 
 TEST(Package, FailedSaveLeavesTheTargetAndNoLitter) {
@@ -161,6 +244,10 @@
   chmod((dir.str() + "ro").c_str(), 0555);
   if (geteuid() != 0) {  // root writes anywhere
     EXPECT_NE(throws_number([&] { p.save(target, false); }), 0);
+    // The plain file writer refuses the same folder with number 75 and names the path.
+    auto overwrite = [&] { write_file_atomically(target, "next"); };
+    EXPECT_EQ(throws_number(overwrite), err::kPathFileAccess);
+    EXPECT_NE(throws_text(overwrite).find("b.docx"), std::string::npos);
     EXPECT_EQ(testing::read_file(target), "previous");
   }
   chmod((dir.str() + "ro").c_str(), 0755);
